demo-screen can only save a picture once the run is over. Someone who wants to show how the display changes while it pings or plays a recording has to start the tool again for each picture, and those pictures then come from different runs. Please add an option `--every N`, used together with `--screenshot` and `--seconds`, that also saves the window every N seconds during the run. Those pictures go into numbered files named after the screenshot file, and the final picture stays as it is. Refuse intervals under one second, and refuse the option if either of the other two is missing.

At present the run is a single `sleep_for` over `seconds`, followed by one block that saves the window if `screenshot` is not empty. Nothing can happen during that sleep, so the only moment that can be captured is the end of the run. With `--seconds 30 --screenshot shot.png` I get `shot.png` at about 30 seconds and nothing earlier. If I add `--every 10` today, the argument falls through to the last `else`, which prints the bad-argument message with the usage and returns 2.

The wait therefore has to be divided, with a save at each division. The saving block does more than call `hand.save`. It takes the time first, reports a failure through `fail`, prints the line with the milliseconds and flushes it. The pictures taken during the run need all of that too, because a reader of the output wants the time of each one. I turn the block into a local lambda, `save_screen`, that takes the file name and returns the exit code. The message texts and the order of the steps stay as they are, and the final picture goes through the same lambda with the name the user gave.

For timing, the obvious loop is to sleep N seconds, save, and repeat. That drifts, because reading the window and writing a PNG take time that would be added to every interval. I take a `steady_clock` time point at the start of the run and use `sleep_until` with multiples of the interval counted from it. The final wait is measured from the same point, so saving pictures on the way does not normally lengthen the run. Without `--every` the loop body never executes, and the wait is still `seconds` from that point, or none when `seconds` is 0.

Saving can also take longer than the interval on a loaded machine. If I let the loop catch up, it would take several pictures back to back and could run well past `--seconds`. Instead I skip any moment that has already passed. The number in the file name is the index of the interval, not a count of saved files, so number 3 with an interval of 1 second always belongs to the third second. If the first save took 1.5 seconds at that interval, number 2 would be absent and number 3 would still be on time.

The loop condition is `n * every < seconds`, with a strict comparison. When the interval divides the run exactly, the end of the run belongs to the final picture, and I do not want a numbered copy of it just before. With `--seconds 30 --every 10 --screenshot shot.png` the new code aims for `shot-1.png` at 10 seconds, `shot-2.png` at 20 and `shot.png` at 30. With `--seconds 5 --every 10` only `shot.png` is saved, which is reasonable, since the run holds no full interval before its end.

The file name needs a little care. The number goes before the extension so that the files still end in `.png`, but a plain search for the last dot would go wrong on a path such as `out.d/shot`, where the dot belongs to the directory. The helper `numbered` looks for the last dot or slash and uses the position only if it finds a dot there. So `out.d/shot` becomes `out.d/shot-1`, and `shot.png` becomes `shot-1.png`. `std::filesystem::path` could do this too, but plain string operations are enough here and add no header.

For parsing, `--seconds` already reads a number with `std::stod`, turns an unreadable value into -1 and uses a negated comparison that also refuses NaN. The new option needs exactly that, so both share the branch and differ only in the lower limit: 0 for `--seconds` and 1 for `--every`. Zero cannot be allowed as an interval, because `n * every` would never reach `seconds`. One second is a sensible floor for whole-window PNG files. `--every 0.5` therefore gives `bad value '0.5' for --every` and exit code 1, while the message for `--seconds` keeps its wording.

`--every` means nothing without a file to name the pictures after or a run to divide. Ignoring it silently would leave the user wondering where the pictures are, so I refuse the combination once all arguments are read and before the display is opened. Checking after the loop also means that the options can come in any order.

If a picture during the run cannot be saved, the tool stops with the same message and exit code 1 as for the final one. The display program is then left running even if `--close` was given, which is already what happens when the final save fails. The reason for the `fflush` widens a little, since a reader should now see each line when its picture is saved, so I reword that comment. The usage text and the summary at the top of the file also need to mention the new pictures.

A test with a real window should use a short run, for example 5 seconds with an interval of 2. It should expect numbers 1 and 2 plus the plain file, and three printed lines with increasing times. Cases that need no display are `--every 0`, `--every nan` and `--every 2` without the other options, each of which should return 1. A run without `--every` should still produce just the one file and one line.

@@ -1,6 +1,7 @@
 // The demo's hand on the X display, as an operator's: waits for the display
 // program's window to draw, starts the pinging (and the recording) or plays
-// the demo recording, lets it run, saves the screen as a PNG and ends the
+// the demo recording, lets it run, saves the screen as a PNG (and, if asked,
+// at regular intervals during the run as well) and ends the
 // program through its close box and the exit confirmation.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,9 @@
   --player           plays the recording in the records folder: the player
                      button, the chooser's first file, the play button
   --seconds N        lets it run N seconds
+  --every N          with --seconds and --screenshot: also saves the window
+                     every N seconds (1 or more) of the run, into FILE with
+                     -1, -2 and so on before its extension
   --screenshot FILE  saves the window as a PNG and prints when
   --close            ends it: the close box and the exit confirmation
   --help             prints this and exits
@@ -45,10 +49,18 @@
   return 1;
 }
 
+// The file name with "-number" before its extension, or at its end when it has none; a dot in
+// a directory's name is no extension.
+std::string numbered(const std::string& file, int number) {
+  const size_t mark = file.find_last_of("./");
+  const size_t at = mark == std::string::npos || file[mark] == '/' ? file.size() : mark;
+  return file.substr(0, at) + "-" + std::to_string(number) + file.substr(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 0;
+  double seconds = 0, every = 0;
   std::string screenshot;
   bool ping = false, record = false, player = false, close = false;
   int variant = 0;
@@ -76,22 +88,28 @@
         return fail("bad value '" + value + "' for --pid");
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
-    } else if (a == "--seconds" && i + 1 < argc) {
+    } else if ((a == "--seconds" || a == "--every") && i + 1 < argc) {
       const std::string value = argv[++i];
+      const double least = a == "--every" ? 1 : 0;
+      double number = 0;
       try {
-        seconds = std::stod(value);
+        number = std::stod(value);
       } catch (const std::exception&) {
-        seconds = -1;
+        number = -1;
       }
       // Written in negated form so that NaN, for which both comparisons are false, is refused too;
       // a value stod cannot read becomes -1 and is refused. The limit is 86400 seconds.
-      if (!(seconds >= 0 && seconds <= 86400))
-        return fail("bad value '" + value + "' for --seconds");
+      if (!(number >= least && number <= 86400))
+        return fail("bad value '" + value + "' for " + a);
+      (a == "--every" ? every : seconds) = number;
     } else {
       std::fprintf(stderr, "demo-screen: bad argument '%s'\n%s", a.c_str(), usage);
       return 2;
     }
   }
+
+  if (every > 0 && (screenshot.empty() || seconds <= 0))
+    return fail("--every needs --screenshot and --seconds");
 
   s_x_display x;
   if (!x.is_open())
@@ -114,21 +132,39 @@
     hand.record();
   if (player && !hand.play_first_recording())
     return fail("the recording could not be played: the play button stayed greyed");
-  // With --seconds absent, seconds is 0 and there is no wait.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (!screenshot.empty()) {
+  // Saves the window and prints when; returns the exit code, 0 when it is saved.
+  const auto save_screen = [&hand](const std::string& file) {
     // The time is taken before the window is read, so the printed moment is when the capture
     // began, in milliseconds since the epoch.
     const auto taken = std::chrono::system_clock::now();
     std::string error;
-    if (!hand.save(screenshot, error))
+    if (!hand.save(file, error))
       return fail("the screen cannot be saved: " + error);
     std::printf(
-        "demo-screen: %s taken at %lld ms\n", screenshot.c_str(),
+        "demo-screen: %s taken at %lld ms\n", file.c_str(),
         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch()).count());
-    // Flushed so that a program reading the output sees the line before close waits for the
-    // confirmation.
+    // Flushed so that a program reading the output sees each line once its picture is saved,
+    // before the run goes on or close waits for the confirmation.
     std::fflush(stdout);
+    return 0;
+  };
+  // Every moment is counted from the start of the run, so the time saving takes adds up to no
+  // delay. The end of the run is left to the last picture, under the name as given.
+  const auto started = std::chrono::steady_clock::now();
+  for (int n = 1; every > 0 && n * every < seconds; ++n) {
+    const auto moment = started + std::chrono::duration<double>(n * every);
+    // Passed while the picture before was being saved: left out, and its number with it.
+    if (std::chrono::steady_clock::now() > moment)
+      continue;
+    std::this_thread::sleep_until(moment);
+    if (const int failed = save_screen(numbered(screenshot, n)))
+      return failed;
+  }
+  // With --seconds absent, seconds is 0 and there is no wait.
+  std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
+  if (!screenshot.empty()) {
+    if (const int failed = save_screen(screenshot))
+      return failed;
   }
   // Closing comes last, after the screenshot, so the saved picture shows the program still
   // running.
